The help for `shaper.attack`, `shaper.decay`, `compressor.attack` and `compressor.release` calls each value a place in the table of times. It does not say that the devices take only part of that table. A user can therefore pick a storable place such as 900 for an attack without any hint that it lies beyond what the device takes. The help for these four settings should name the lowest and highest place that the device takes, in agreement with the library's own limits. The decay should still say which value means none. The settings must go on accepting what they accept today.

The four time settings, `shaper.attack`, `shaper.decay`, `compressor.attack` and `compressor.release`, all have the range `kEnvelopeIndexRange`, which is 0 to 1023. Three of them share the help text `kTime`, "place in the table of times". The decay has its own literal, which adds that 1023 is none. Nothing in these rows tells the user that a device works with a smaller part of the table than the file can store.

The library does make that distinction. `LoopRanges.h` says that a file may store any index into the envelope tables and that the devices take fewer. It also gives the limits: `kAttackRange` is 0 to 520, `kShaperDecayRange` is 58 to 749, and `kCompressorReleaseRange` is 134 to 666. The table of settings uses only the wide range, so this knowledge never reaches whoever reads the help.

Take 900 for `shaper.attack`. It lies inside 0 to 1023, so the row's range holds it, and it is stored through `Put`. The help that goes with the setting reads "place in the table of times" and gives no reason to doubt the choice. But 900 is above 520, so the device does not take it as it stands. The library probably limits such a value when it renders, but I would have to check that in the device code.

Narrowing the ranges of these rows is the obvious alternative, and I reject it. The tool describes what a file stores, and `LoopRanges.h` allows any index there. With a narrower range, a settings file that holds 900 would presumably stop being accepted, although the value is legal in the format. For the decay it would be plainly wrong: 58 to 749 excludes 1023, the value that means no decay. The range should keep describing storage, and the help should describe the device.

The next question is where the numbers in the help come from. The cheapest way is to type "0 to 520" and the others into four string literals. Those copies would become silently wrong as soon as someone adjusted a limit in the library. Since `LoopRanges.h` is already reachable from this file and its constants are `constexpr`, I prefer to derive the text from them.

The form of `SSettingRow` limits how I can do that. `fHelp` is a `const char*`, and `kRows` is a `constexpr` array, so a `std::string` built at run time does not fit. The header stays as it is, because other files use the same struct. What does fit is a small literal type, `CHelpText`, that holds a fixed `std::array` of characters and is filled during constant evaluation. Each finished text is a namespace-scope constant, so the pointer in the row stays valid for the whole run.

`std::to_chars` would be the natural tool for the digits, but it is `constexpr` for integers only from C++23, and I have no sign that the program is built with that. `AddNumber` therefore writes decimal digits itself. It finds the highest power of ten that the number needs and walks down from there. For 520 the divisor starts at 100 and gives 5, 2 and 0. For 0 it starts at 1 and gives the single digit 0, so the lower end of the attack range does not vanish.

The fixed buffer needs a safe failure mode. `AddText` writes the terminating zero through `at(fLength + 1)` before it stores the character. If a longer wording ever exceeds the buffer, `at` throws, and an exception in a constant expression is a compile error. The text can be neither truncated nor left unterminated. The longest of the four is the decay's, with 69 characters, so 80 places leave a little room.

With this, `shaper.attack` reads "place in the table of times; the shaper takes 0 to 520". The compressor's attack has the same wording with its own device name. `compressor.release` reads "place in the table of times; the compressor takes 134 to 666". Someone who considers 900 for any of these now sees at once that it lies outside what the device takes, and can still store it deliberately.

The decay needs one more clause, because one legal value lies outside the device's range on purpose. Its text becomes "place in the table of times; the shaper takes 58 to 749, 1023 is none". The 1023 comes from `kNoDecay`, so it follows the library as well. `DecayHelp` starts from the common text and appends the clause, which keeps the four settings consistent in wording.

The new sentence is only useful if the places it names can be entered. I therefore want `static_assert` checks that both ends of each device range lie inside `kEnvelopeIndexRange`, that `kNoDecay` does too, and that `kNoDecay` is outside `kShaperDecayRange`. All of this holds with today's values. The first two checks also guarantee that `AddNumber` never receives a negative number, which it does not handle.

There is one limit to what the help promises. The `format_version` setting says that below 200 the times of the devices are in another scale, so the device ranges describe places in the table, not the raw numbers of such older formats. The same caveat already applies to the phrase "place in the table of times". The record's default major version is 2, so the usual case is the one the new text describes, and I leave the other setting's help alone.

Keys, ranges and setters of the four rows stay as they are, so lookups by key and the stored bytes for a given value do not change. What a caller can notice is the longer help text. The `make` command walks over the rows for its options and probably prints this help. I still have to check that its layout copes with up to 69 characters and that no test compares the old wording literally.

A test should pin the four texts through `FindSettingRow`, with the full expected strings, because that covers digits, separators and termination together. It should also confirm that the range of `shaper.attack` still holds 900 and that of `shaper.decay` still holds 1023, so that nobody later mistakes the device's limits for limits on storage. The relation between the library's ranges needs no test at run time, since the assertions settle it at compile time.

@@ -4,15 +4,22 @@
  * belongs to that kind alone, and IsOfKind tests exactly that. The table's order is the order that
  * users of SettingRows see, and FindSettingRow looks keys up in it. The file also names a file's
  * kind from the library's detection, with an empty name for anything else.
+ *
+ * The ranges in the table say what a file may store. Where a device takes less than that, as with
+ * the times, the help text says so, with numbers that the compiler takes from the library.
  */
 #include "looptool/Loop/LoopSettings.h"
 
 #include "LoopLibrary/File/Common/CTesselFile.h"
 #include "LoopLibrary/File/Common/FileKind.h"
+#include "LoopLibrary/Render/Common/LoopRanges.h"
 #include "PorterPackage/Core/Media/CMemoryMedia.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace NSLoopTool {
 
@@ -57,11 +64,79 @@
 constexpr SSettingRange kFlag{0, 1};
 // Every unsigned 32-bit value.
 constexpr SSettingRange kAny32Bits{0, 0xFFFFFFFF};
-constexpr const char* kTime = "place in the table of times";
+
+// A help text that is put together at compile time. A row keeps only the pointer from GetText, so
+// the object has to be a constant at namespace scope.
+class CHelpText {
+public:
+    // A text that is too long does not compile, because at() throws. The character behind the last
+    // one is always the closing zero.
+    constexpr void AddText(std::string_view text) {
+        for (const char character : text) {
+            fText.at(fLength + 1) = '\0';
+            fText[fLength] = character;
+            ++fLength;
+        }
+    }
+
+    // In decimal. The number must not be negative.
+    constexpr void AddNumber(int32_t number) {
+        int32_t divisor = 1;
+        while (number / divisor >= 10) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            const char digit = static_cast<char>('0' + number / divisor % 10);
+            AddText(std::string_view(&digit, 1));
+        }
+    }
+
+    constexpr const char* GetText() const { return fText.data(); }
+
+private:
+    std::array<char, 80> fText{};
+    size_t fLength = 0;
+};
+
+// The help of a time: what the number means, and which places the device takes.
+constexpr CHelpText TimeHelp(std::string_view device, SRange taken) {
+    CHelpText help;
+    help.AddText("place in the table of times; the ");
+    help.AddText(device);
+    help.AddText(" takes ");
+    help.AddNumber(taken.fLeast);
+    help.AddText(" to ");
+    help.AddNumber(taken.fGreatest);
+    return help;
+}
+
+// The decay has one more value, outside of what the shaper takes as a time.
+constexpr CHelpText DecayHelp() {
+    CHelpText help = TimeHelp("shaper", kShaperDecayRange);
+    help.AddText(", ");
+    help.AddNumber(kNoDecay);
+    help.AddText(" is none");
+    return help;
+}
+
+// The help must not name a place that the setting itself refuses.
+constexpr bool IsStorable(SRange taken) {
+    return kEnvelopeIndexRange.Holds(taken.fLeast) && kEnvelopeIndexRange.Holds(taken.fGreatest);
+}
+static_assert(IsStorable(kAttackRange) && IsStorable(kShaperDecayRange) &&
+              IsStorable(kCompressorReleaseRange));
+static_assert(kEnvelopeIndexRange.Holds(kNoDecay) && !kShaperDecayRange.Holds(kNoDecay));
+
+constexpr CHelpText kShaperAttackHelp = TimeHelp("shaper", kAttackRange);
+constexpr CHelpText kShaperDecayHelp = DecayHelp();
+constexpr CHelpText kCompressorAttackHelp = TimeHelp("compressor", kAttackRange);
+constexpr CHelpText kCompressorReleaseHelp = TimeHelp("compressor", kCompressorReleaseRange);
 
 // Rows with only fSetLOP2 apply to .lop2, rows with only fSetTSL to .tsl, and split_into_slices
 // and drop_muted to both. Sensitivity has a row for each kind because the two kinds store it in
-// different scales. Dotted keys group each device's settings under one JSON object.
+// different scales. Dotted keys group each device's settings under one JSON object. The times of
+// the devices have the range of what a file may store; only their help names the narrower range
+// that the device takes.
 constexpr std::array kRows = {
     SSettingRow{"slice_sensitivity", kSensitivityRange, "99 lets the weakest slices sound",
                 LOP2(fGeneralInfo.fSensitivity), nullptr},
@@ -89,9 +164,9 @@
     SSettingRow{"stored_flag", kFlag, "stored only", nullptr, TSL(fStoredFlag)},
     SSettingRow{"shaper.enabled", kFlag, "the transient shaper", LOP2(fTransientShaper.fEnabled),
                 nullptr},
-    SSettingRow{"shaper.attack", kEnvelopeIndexRange, kTime, LOP2(fTransientShaper.fAttack),
-                nullptr},
-    SSettingRow{"shaper.decay", kEnvelopeIndexRange, "place in the table of times, 1023 is none",
+    SSettingRow{"shaper.attack", kEnvelopeIndexRange, kShaperAttackHelp.GetText(),
+                LOP2(fTransientShaper.fAttack), nullptr},
+    SSettingRow{"shaper.decay", kEnvelopeIndexRange, kShaperDecayHelp.GetText(),
                 LOP2(fTransientShaper.fDecay), nullptr},
     SSettingRow{"shaper.amount", kStretchRange, "percent by which slices ring on",
                 LOP2(fTransientShaper.fAmount), nullptr},
@@ -114,10 +189,10 @@
                 LOP2(fCompressor.fThreshold), nullptr},
     SSettingRow{"compressor.ratio", kCompressorLevelRange, "0 is 1:1", LOP2(fCompressor.fRatio),
                 nullptr},
-    SSettingRow{"compressor.attack", kEnvelopeIndexRange, kTime, LOP2(fCompressor.fAttack),
-                nullptr},
-    SSettingRow{"compressor.release", kEnvelopeIndexRange, kTime, LOP2(fCompressor.fRelease),
-                nullptr},
+    SSettingRow{"compressor.attack", kEnvelopeIndexRange, kCompressorAttackHelp.GetText(),
+                LOP2(fCompressor.fAttack), nullptr},
+    SSettingRow{"compressor.release", kEnvelopeIndexRange, kCompressorReleaseHelp.GetText(),
+                LOP2(fCompressor.fRelease), nullptr},
     SSettingRow{"editor.view_mode", kAny32Bits, "stored only", EXTRA(fViewMode), nullptr},
     SSettingRow{"editor.view_start", kAny32Bits, "stored only", EXTRA(fViewStart), nullptr},
     SSettingRow{"editor.view_end", kAny32Bits, "stored only", EXTRA(fViewEnd), nullptr},
